FiguresOverlap gives wrong answers for small figures that lie far from the drawing's origin. The areas are computed from the full coordinates, so rounding can swamp them. Two identical triangles can come out as not overlapping, and figures that only touch along a slanted side risk being called overlapping.

The answer should depend on the figures' shapes and relative position, not on where in the drawing they lie, as far as the stored coordinates allow. The one-millionth rule and the declared functions stay, and the rule should hold alike for figures of any corner count.

FiguresOverlap promises to say whether two figures share more than one millionth of the smaller figure's area. Today it rejects pairs whose boxes have no common interior, takes the smaller of the two absolute areas, and compares SharedArea with that value times 1e-6. Each of the areas involved comes from SignedArea, so the decision is only as good as that sum.

SignedArea adds p.x * q.y - q.x * p.y for each side. These products use the coordinates as they stand, measured from the origin of the drawing. Their size therefore follows the distance from the origin, while the result is only as large as the figure itself. The large parts cancel, but the rounding error made in each product does not.

The effect starts at fairly modest coordinates. Around one million, a product is about 1e12, where neighbouring doubles lie about 0.00012 apart. A figure of 10 by 10 units has an area of 100, so the threshold is 0.0001. The rounding of a single product is then of the same order as the threshold, and a zero-area remainder from two touching figures can end up above it.

A stronger case can be worked out exactly. Let K be 134217728, which is 2^27, and take the triangle with (x, y) corners (K, K), (K+1, K) and (K, K+1), tested against an identical copy. In plain double arithmetic the first and third terms are each -K. In the second term, (K+1) squared is 2^54 + 2^28 + 1, but doubles there are 4 apart, so it rounds to 2^54 + 2^28 and the term becomes 2K. The sum is 0, although the true area is 0.5.

The present code then finds smaller equal to 0.0 and returns false, because it treats the triangle as a figure without area. Two figures that coincide completely are thus reported as not overlapping. The box test does not help here, since the boxes are identical and their interiors do meet.

My remedy is to measure both figures from a point close to them. I subtract that point from each corner before any area is computed and before any clipping starts. In the example the corners become (0, 0), (1, 0) and (0, 1), without any loss. Both areas are 0.5, the shared area is 0.5, and the answer is true.

A smaller alternative is to make SignedArea subtract its own first corner. That would repair the area sums, but the clipped polygon would still be built in full coordinates, so its new corners would be rounded on the coarse grid far from the origin. It would also repeat the subtraction for each polygon. Moving the pair once covers the areas and the cut points together, and SignedArea only needs a comment stating what it expects of its input.

The choice of the point matters. The first corner of a would work for most pairs, but it makes the rounding depend on the argument order, and it can be far from the shared part when a is a long figure. I take the lower left corner of the region the two boxes share instead. For finite boxes whose interiors meet, that point lies within both boxes, so no corner of the smaller figure is further from it than the figure's own width and height. It is also the same point for (a, b) and (b, a), and the existing tests ask for the answer in both orders.

SharedArea and SharedAreaLarge now run the same steps on two different containers, and both would need the same move. Writing it twice invites the two to drift apart. I prefer one template over the polygon type, used with CFixedPolygon when neither figure exceeds kMostClipped corners and with CCorners otherwise. CFixedPolygon then needs empty, clear, begin and end, so that both types offer the operations the template uses. The small case still keeps its polygons in place and allocates nothing.

With one template, the two buffers can alternate for vectors as well, so std::move disappears and the utility header with it. ClipLeftOf has to clear its output first, because that output may still hold the polygon from an earlier step. Input and output are always different buffers, so clearing is safe. The vector case loses its reserve call, but the vectors keep their capacity between steps, which is good enough for the less common path.

The step that moves the corners can also set the counter-clockwise order and return the absolute area. At present each area is computed once in FiguresOverlap and again when the figure is put in order. Taking it from the moved corners removes that repetition, and it ensures that the threshold and the shared area are measured in the same frame. A zero smaller area still ends the test with false before any clipping.

BoxOf reads corners[0], so empty figures have to be handled before the boxes are built. Today an empty figure passes the box test and is rejected later because its area is 0. I return false for it at the start, which gives the same answer. When a box is not finite, the box test still decides nothing and the pair goes on to the area comparison. I do not try to define a better answer for such corners; the arithmetic will probably reach NaN, and a comparison with NaN is false.

Touching figures are the case to check on the other side. Take the two halves of a unit square at the same offset K, one with corners (K, K), (K+1, K), (K, K+1) and the other with (K+1, K), (K+1, K+1), (K, K+1). Their boxes coincide, so the box test cannot separate them. From the shared corner, each has area 0.5, and clipping leaves only points at the two ends of the diagonal. The area of that remainder is 0, so the answer is false, now because of the geometry and not because an area has vanished.

A test should pin down both of these pairs at offset K and at the origin, in both argument orders, and with one figure listed clockwise. A pair with a real but partial overlap at the offset is worth adding, and so is a convex figure with more than kMostClipped corners, so that the vector path is exercised too. Near the origin, results can differ only by rounding, which matters only for pairs right at the threshold. What this cannot restore is precision already lost when a coordinate was stored, since the subtraction works on the doubles it is given.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <utility>
 
 namespace qx {
 namespace {
@@ -24,6 +23,10 @@
   std::size_t count = 0;
 
   std::size_t size() const { return count; }
+  bool empty() const { return count == 0; }
+  void clear() { count = 0; }
+  CDPoint* begin() { return corners.data(); }
+  CDPoint* end() { return corners.data() + count; }
   const CDPoint& operator[](std::size_t i) const { return corners[i]; }
   void push_back(const CDPoint& p) { corners[count++] = p; }
 };
@@ -34,30 +37,31 @@
   for (std::size_t i = 0; i < corners.size(); ++i) {
     const CDPoint& p = corners[i];
     const CDPoint& q = corners[(i + 1) % corners.size()];
+    // These products grow with the distance from the origin, and their rounding with them:
+    // the corners have to be measured from a point close to the figure.
     twice += p.x * q.y - q.x * p.y;
   }
   return twice / 2.0;
 }
 
-CCorners CounterClockwise(CCorners corners) {
-  if (SignedArea(corners) < 0) std::reverse(corners.begin(), corners.end());
-  return corners;
-}
-
-void CounterClockwiseInto(const CCorners& corners, CFixedPolygon& out) {
-  out.count = corners.size();
-  std::copy(corners.begin(), corners.end(), out.corners.begin());
-  if (SignedArea(corners) < 0)
-    std::reverse(out.corners.begin(), out.corners.begin() + static_cast<std::ptrdiff_t>(out.count));
+// Fills the empty polygon `placed` with the corners measured from `origin`, counter-clockwise,
+// and returns the figure's area.
+template <class Polygon>
+double PlaceFrom(const CDPoint& origin, const CCorners& corners, Polygon& placed) {
+  for (const CDPoint& p : corners) placed.push_back(CDPoint(p.y - origin.y, p.x - origin.x));
+  const double area = SignedArea(placed);
+  if (area < 0) std::reverse(placed.begin(), placed.end());
+  return std::fabs(area);
 }
 
 CDPoint Between(const CDPoint& p, const CDPoint& q, double t) {
   return CDPoint(p.y + (q.y - p.y) * t, p.x + (q.x - p.x) * t);
 }
 
-// Keeps the part of the convex polygon on the left of the line from a to b.
+// Makes `kept`, another polygon, the part of the convex polygon on the left of the line from a to b.
 template <class Polygon>
 void ClipLeftOf(const Polygon& polygon, const CDPoint& a, const CDPoint& b, Polygon& kept) {
+  kept.clear();
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     const CDPoint& p = polygon[(i + polygon.size() - 1) % polygon.size()];
     const CDPoint& q = polygon[i];
@@ -69,42 +73,30 @@
   }
 }
 
-// Both figures are convex: triangles and axis-parallel rectangles.
-double SharedAreaLarge(const CCorners& a, const CCorners& b) {
-  CCorners shared = CounterClockwise(a);
-  const CCorners clip = CounterClockwise(b);
-  for (std::size_t i = 0; i < clip.size() && !shared.empty(); ++i) {
-    CCorners kept;
-    kept.reserve(shared.size() + 1);  // one half-plane adds at most one corner to a convex polygon
-    ClipLeftOf(shared, clip[i], clip[(i + 1) % clip.size()], kept);
-    shared = std::move(kept);
+// Whether the figures share more than one millionth of the smaller one's area, with all corners
+// measured from `origin`.  Both figures are convex: triangles and axis-parallel rectangles.
+template <class Polygon>
+bool OverlapFrom(const CDPoint& origin, const CCorners& a, const CCorners& b) {
+  std::array<Polygon, 2> buffers;
+  Polygon clip;
+  const double areaOfA = PlaceFrom(origin, a, buffers[0]);
+  const double areaOfB = PlaceFrom(origin, b, clip);
+  const double smaller = std::min(areaOfA, areaOfB);
+  // A figure without area has no interior to share.
+  if (smaller == 0.0) return false;
+  std::size_t current = 0;
+  for (std::size_t i = 0; i < clip.size() && !buffers[current].empty(); ++i) {
+    ClipLeftOf(buffers[current], clip[i], clip[(i + 1) % clip.size()], buffers[1 - current]);
+    current = 1 - current;
   }
-  return shared.size() < 3 ? 0.0 : std::fabs(SignedArea(shared));
+  const Polygon& shared = buffers[current];
+  return shared.size() >= 3 && std::fabs(SignedArea(shared)) > smaller * 1e-6;
 }
 
-// The same steps on polygons held in place, for figures small enough to fit.
-double SharedArea(const CCorners& a, const CCorners& b) {
-  if (a.size() > kMostClipped || b.size() > kMostClipped) return SharedAreaLarge(a, b);
-  std::array<CFixedPolygon, 2> buffers;
-  CFixedPolygon clip;
-  CounterClockwiseInto(a, buffers[0]);
-  CounterClockwiseInto(b, clip);
-  std::size_t current = 0;
-  for (std::size_t i = 0; i < clip.size() && buffers[current].size() != 0; ++i) {
-    CFixedPolygon& kept = buffers[1 - current];
-    kept.count = 0;
-    ClipLeftOf(buffers[current], clip[i], clip[(i + 1) % clip.size()], kept);
-    current = 1 - current;
-  }
-  const CFixedPolygon& shared = buffers[current];
-  return shared.size() < 3 ? 0.0 : std::fabs(SignedArea(shared));
-}
-
-// False only when the boxes' interiors are certainly apart.
-bool InteriorsOfBoxesMeet(const CCorners& a, const CCorners& b) {
-  if (a.empty() || b.empty()) return true;
-  const CFigureBox p = BoxOf(a), q = BoxOf(b);
-  return !p.finite || !q.finite || InteriorsMeet(p, q);
+// The lower left corner of what two meeting boxes share: close to both figures wherever they lie
+// in the drawing, and the same whichever figure comes first.
+CDPoint SharedCorner(const CFigureBox& p, const CFigureBox& q) {
+  return CDPoint(std::max(p.bottom, q.bottom), std::max(p.left, q.left));
 }
 
 }  // namespace
@@ -136,13 +128,15 @@
 }
 
 bool FiguresOverlap(const CCorners& a, const CCorners& b) {
+  if (a.empty() || b.empty()) return false;
+  const CFigureBox p = BoxOf(a), q = BoxOf(b);
   // Figures whose boxes share no interior share none either: rooms side by side, the usual
   // neighbours, are told apart without clipping one by the other.
-  if (!InteriorsOfBoxesMeet(a, b)) return false;
-  const double smaller = std::min(std::fabs(SignedArea(a)), std::fabs(SignedArea(b)));
-  // A figure without area has no interior to share.
-  if (smaller == 0.0) return false;
-  return SharedArea(a, b) > smaller * 1e-6;
+  if (p.finite && q.finite && !InteriorsMeet(p, q)) return false;
+  const CDPoint origin = SharedCorner(p, q);
+  // Figures small enough to fit are clipped in place, larger ones in vectors.
+  if (a.size() > kMostClipped || b.size() > kMostClipped) return OverlapFrom<CCorners>(origin, a, b);
+  return OverlapFrom<CFixedPolygon>(origin, a, b);
 }
 
 bool SameCorners(const CCorners& a, const CCorners& b) {
